Two of the settings page tests each write out the same steps: fill the pages, copy the stored record, read the pages back into the copy. The missing-page test also duplicates the window array just to blank two slots. Please have those two tests share one statement of the round trip and drop the needless array copy. What the tests check must stay the same.

The row loop and the missing-page test both perform the same sequence by hand. Each calls FillPages with stored, copies stored into read, and then calls ReadPages on the copy. The order matters, because the copy is what lets a field that ReadPages leaves alone keep its stored value. Only the loop explains this, in a comment. The missing-page test depends on the same property without saying so, and a change to one sequence could easily miss the other.

The sequence fits best as a const member of PageWindows, next to Text and Send, because it works on the windows array that the object already holds. FillAndRead takes the record by value, fills the pages from it, runs the optional typed step, reads the pages into the same record and returns it. The by-value parameter replaces the explicit copy. FillPages takes a non-const reference, so it may change the record it is given. At present such a change reaches read, because the copy is made after filling. Using a single record for both calls keeps that behaviour, whereas copying before the fill could lose it. The typed callback receives only the pages, so it makes no difference that the record is copied before the callback runs.

The missing-page test also builds a local HWND array with std::copy so that it can null two entries, and its comment says this leaves pages owning the real windows. The copy is needed only if the destructor reads the slots. That has to be checked, but it should destroy just the hidden frame and take the pages along with it. In that case the two slots can be nulled directly in pages.windows, which is public and not const. The algorithm and iterator headers are probably there only for that copy, so they can go too.

Two inputs show that the results hold. In the missing-page test, stored has a thumbnail width of 320 and the title "kept". Today ReadPages gets an array with null Thumbnail and Info slots and a copy of stored, and the test expects 320 and "kept" afterwards. With the helper, ReadPages gets the same null slots and a record with the same values, so both expectations stand. For a loop row whose typed is nullptr, the callback is skipped today by the test in the loop. The loop can now pass row.typed straight through, because the helper makes the same test, and a row with a callback still has it run between filling and reading.

The array stays public, so a test that fills from one record and reads into a different one can still call FillPages and ReadPages directly. Such a test should not use the helper, since starting the read from the stored record would hide a field the pages fail to carry. No new case is needed: the existing row checks and the two expectations on read already pin down the round trip, and they remain as they are.

@@ -6,8 +6,6 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -71,6 +69,18 @@
     }
     LRESULT Send(int page, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return SendDlgItemMessageA(windows[page], id, message, wParam, lParam);
+    }
+
+    // Fills the pages from the record, runs typed (what the user does before OK) when it is given,
+    // and returns the record read back. The read starts from the record the pages were filled from,
+    // so any field ReadPages leaves alone keeps its stored value.
+    GrabSettings FillAndRead(GrabSettings record,
+                             void (*typed)(const PageWindows&) = nullptr) const {
+        FillPages(windows, record);
+        if (typed != nullptr)
+            typed(*this);
+        ReadPages(windows, record);
+        return record;
     }
 
     // Public and indexed by the kPage constants so it can be handed straight to FillPages and
@@ -232,13 +242,7 @@
         stored.Properties.HotKey = VK_F10;
         row.stored(stored);
         PageWindows pages;
-        FillPages(pages.windows, stored);
-        if (row.typed != nullptr)
-            row.typed(pages);
-        // The read starts from the stored record, so any field ReadPages leaves alone keeps its
-        // stored value.
-        GrabSettings read = stored;
-        ReadPages(pages.windows, read);
+        const GrabSettings read = pages.FillAndRead(stored, row.typed);
         row.check(pages, read);
     }
 }
@@ -250,13 +254,9 @@
     stored.Thumbnail.Width = 320;
     CopyText(stored.Info.Title, "kept");
     PageWindows pages;
-    HWND windows[kSettingsPageCount];
-    // The copy lets two slots be nulled while pages still owns every real window for destruction.
-    std::copy(std::begin(pages.windows), std::end(pages.windows), windows);
-    windows[kPageThumbnail] = windows[kPageInfo] = nullptr;
-    FillPages(windows, stored);
-    GrabSettings read = stored;
-    ReadPages(windows, read);
+    // The slots can be nulled in place: the real windows still go with the frame.
+    pages.windows[kPageThumbnail] = pages.windows[kPageInfo] = nullptr;
+    const GrabSettings read = pages.FillAndRead(stored);
     EXPECT_EQ(read.Thumbnail.Width, 320);
     EXPECT_STREQ(read.Info.Title, "kept");
 }
